When a product's CSV row cannot be written, for example because the data drive is away for a moment, store ignores the failure and the row is lost, although the product was finished and its curve sample was taken. Such rows should wait in memory and be written when a later product is stored, with their original time, into the file of their own day and in product order. A retried row must not leave its failed attempt behind. Memory must stay bounded, giving up the oldest waiting row first. The path that store returns stays the same.

The loss happens in store. It pushes the curve sample, takes the time, calls writeRow and ignores the bool that comes back. The comment there says so openly: the path is returned even when nothing was written. saveQueued has already emptied the queue through takeAll at that point, so after a false result no copy of the record is left. One failed write therefore means one product missing from the day's table for good, even if the drive is back a second later.

The retry belongs in store and not in saveQueued. RunDataKeeper also drains the queue through takeAll and probably passes each record to store, so a retry in saveQueued alone would miss that route. Putting the record back into queue is no better: it would lose its time, because store takes the time itself, and a second pass would push the curve sample again. I keep a separate list, unsaved, that holds the record together with its QDateTime. writeRow keeps its contract of one attempt and a bool, which the tests call directly.

In the new store, every record joins the end of unsaved, and writeUnsaved then goes through the list from the oldest row on. In the normal case the list holds just the new row, which is written at once. Suppose the drive is away for product A at 10:00 and B at 10:05, and is back for C at 10:10. Under the present lines A and B are dropped, and the store for C writes only C. Under the new lines A waits, then A and B wait, and the store for C writes A, B and C in that order, with the times 10:00 and 10:05 still on the first two.

A simple loop that stops at the first failure would have a flaw. If yesterday's file stays unwritable while today's is fine, one stuck row would block all of today's rows, which are written without trouble at present. So writeUnsaved remembers the paths that failed in the current pass. Later rows for the same path are kept without another attempt, which preserves their order, while rows for another day's file still get their turn. This also limits a pass to one failed attempt per day's file, so a long outage does not mean hundreds of failing writes for each product.

Retrying makes a weakness in append matter. If the data reaches the file but fsync fails, append returns false with the row already in place. Take a file of 5000 bytes and a row of 80 bytes: the file is then 5080 bytes long, and a second attempt would add the same product again. I record the size before writing and, on failure, cut the file back to 5000. The same cut removes a partly written row and any newline put in front of it.

That cut has to come after file.close(), through the static QFile::resize. After a failed flush the QFile may still hold buffered data, and both the member resize and close would try to flush it again. If the cut itself fails, a partial row may remain, but the existing newline check still keeps it apart from the next row.

The list needs a limit, because a drive can stay away for days. I choose 500 rows. Each row is synced separately when the drive returns, so a much larger backlog would hold up the GUI thread for noticeably long. The limit is applied after the write pass, so that a full list is not shortened when the drive has just come back. store adds one row per call, so removing one is enough. The list has no lock because store is meant for the GUI thread; that every caller keeps to this still has to be checked.

A test should make the drive unavailable, store two records, restore it, store a third, and expect all three rows in order with their own times. A second test should make one day's file unwritable and check that a row of the next day is still written. It is also worth checking that each record gives exactly one curve sample, however often its row is retried.

@@ -3,7 +3,8 @@
  * copies its globals with fromCycle, and push appends the copy under queueMutex. On the GUI side,
  * saveQueued swaps the whole queue out under the same lock. Then, without the lock, it stores each
  * record as a curve sample and as a CSV row in the day's file, creating the file with a header or
- * appending to it.
+ * appending to it. A row that cannot be written waits in memory, with its time, and is tried
+ * again when the next record is stored.
  */
 #include "ProductRecords.h"
 
@@ -29,6 +30,16 @@
 
 QMutex queueMutex;
 QList<ProductRecord> queue;
+
+// A row not yet in its file, with the time it was stored at.
+struct UnsavedRow {
+    ProductRecord record;
+    QDateTime at;
+};
+// Oldest first. Used by store alone, on the GUI thread, so it needs no lock.
+QList<UnsavedRow> unsaved;
+// Beyond this the oldest row is given up: a drive that stays away must not fill the memory.
+constexpr int kMaxUnsaved = 500;
 
 const QString kSeparator = ",";
 const QString kDelimiter = "\"";
@@ -70,13 +81,33 @@
     QByteArray data = row;
     // A row cut short by a crash must not swallow the next one.
     if (!endsWithNewline(file)) data.prepend('\n');
-    if (!file.seek(file.size())) return false;
+    const qint64 sizeBefore = file.size();
+    if (!file.seek(sizeBefore)) return false;
     // On the disk before the run data that counts it is saved: a power cut must not
     // leave a counted row behind.
     const bool written = file.write(data) == data.size() && file.flush() &&
                          (!AtomicFile::syncToDisk() || ::fsync(file.handle()) == 0);
     file.close();
+    // A failed row is tried again later: what reached the file is cut off, or the row
+    // could stand there twice. Only after close, which may still flush buffered data.
+    if (!written) QFile::resize(path, sizeBefore);
     return written;
+}
+
+// Tries the waiting rows, oldest first, and keeps those that fail. After a failure the later
+// rows of the same file wait too, so their order holds; another day's file is still tried.
+void writeUnsaved() {
+    const QList<UnsavedRow> rows = unsaved;
+    unsaved.clear();
+    QStringList failedPaths;
+    for (const UnsavedRow& row : rows) {
+        const QString path = tablePath(row.at);
+        if (!failedPaths.contains(path)) {
+            if (writeRow(row.record, row.at)) continue;
+            failedPaths.append(path);
+        }
+        unsaved.append(row);
+    }
 }
 
 } // namespace
@@ -149,8 +180,11 @@
 QString store(const ProductRecord& r) {
     plotPush(r.offsetX, r.offsetY, r.angle);
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(clk::wallMs());
-    // The result of writeRow is dropped: the path is returned even when nothing was written.
-    writeRow(r, at);
+    // Behind the rows still waiting, so that the file keeps the order of the products.
+    unsaved.append(UnsavedRow{r, at});
+    writeUnsaved();
+    if (unsaved.size() > kMaxUnsaved) unsaved.removeFirst();
+    // The path is returned even when the row still waits.
     return tablePath(at);
 }
 
